A metrics request may name the same record more than once in its records member, and the repeats are passed on to the scrape as they stand. A request for one record written twice is therefore treated as a different selection from the same record written once, and the metrics text risks carrying that record's families twice, which scrapers reject. A repeated record should be scraped once, in the place where it is first named. Which requests are accepted or refused should not change: repeats still count towards the limit on names, and the error texts stay.

ReadScrapedRecords turns the member "records" into the list of names that a scrape gets. It checks that the value is an array of at most MetricsQueries::kMostRecords elements, and then walks through them, refusing the first one that is no string and pushing the others onto names. Nothing in that loop looks at what names already holds, so a name that the client repeats is repeated in the result.

That matters because the metrics desk treats this list as the identity of a selection. It keeps its last looks in a map whose key is the vector of names, and it keeps at most eight such sets. A list with a repeat is therefore a different key from the same list without it, so the two can't share a batch and they take up two of the eight places. The desk probably also writes the families of each listed record in turn, which would put the same family into one answer twice. Neither the text format nor OpenMetrics allows that. I still have to check that second effect in the desk, but the first one alone is reason enough to pass on a clean list.

Take the request {"records": ["CPUP", "CPUP"]}. Under the present loop the result is a vector of two equal strings, and under the new code it is a vector with the single string "CPUP", which is exactly what {"records": ["CPUP"]} gives. With ["LOAD", "CPUP", "LOAD"] the present result has three elements in that order, while the new result is "LOAD" followed by "CPUP".

I could refuse a repeat with a bad-field error instead, but that would turn requests that are accepted today into failures, although their meaning is clear. Sorting the list and calling std::unique would be short and would also make two orders of the same records equal. However, it would change the order in which the records reach the desk, and with it probably the order of the metrics and which of several bad records is named first. Keeping the first mention of each name avoids both problems.

The work falls into two steps. ReadScrapedRecords first decides whether the member is acceptable, with std::ranges::all_of over the elements and Json::IsString as the predicate. Only then does a small helper, DistinctNames, collect the names. It looks each name up in the vector that it is building and appends it if it is not there. This search is quadratic in principle, but the size check in front of it bounds the list, so a std::set beside the vector would add an allocation per name for no benefit. The algorithms need the header algorithm, which becomes a new include.

The bound still applies to the array as the client sent it, before repeats are dropped. An array that exceeds kMostRecords is refused even if it consists of one name written over and over. This keeps the set of accepted requests as it is, and it means that the size of the work is settled before any name is compared. Names are compared exactly, so two spellings that differ in case remain two names, and whether either of them is known is for the desk to say.

An absent member must still give an empty list and not a missing one. Because the local vector goes away, that branch returns std::vector<std::string>() explicitly; a plain pair of braces would make an empty optional there, which means a bad field. The comment on that branch claims that an absent member is the only case in which node names are allowed. An empty array yields the same empty list, so the caller can't tell the two apart, and I word the comment accordingly.

Tests should pin down that a repeated name reaches the desk once and that the order of first mentions is kept. They should also show that a list one longer than kMostRecords is refused even when all its names are equal, and that a number behind a valid name still makes the member bad. An absent member and an empty array should both go on giving an empty list.

@@ -2,10 +2,12 @@
  * Validates the format, names and records members of a metrics request, in that order, and fails
  * on the first bad one. It then hands the scrape to the metrics desk and turns the desk's answer
  * into a raw success or an error. Agent names accept any chosen records, while node names are
- * accepted only with no records.
+ * accepted only with no records. A record that is named more than once is scraped once, in the
+ * place where it is named first.
  */
 #include "local/control/MetricsQueries.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,24 +34,37 @@
   return names->IsString() ? MetricNamesOf(names->Text()) : std::nullopt;
 }
 
-/// Nothing if the member "records" is no array of at most so many names.
+/// The names that these texts hold, each once, in the order in which they are first mentioned. The
+/// desk tells selections apart by their lists, so a repeat would make another one of the same
+/// records.
+std::vector<std::string> DistinctNames(const Json::ElementList& records) {
+  std::vector<std::string> names;
+  for (const Json& record : records) {
+    const std::string& name = record.Text();
+    // The list is short, so a search through it needs no set beside it.
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// The chosen records without repeats; nothing if the member "records" is no array of at most so
+/// many names. Repeats count towards that bound.
 std::optional<std::vector<std::string>> ReadScrapedRecords(const Json& message) {
-  std::vector<std::string> names;
   const Json* records = message.Find("records");
-  // An absent member gives an empty list, which is the only case in which node names are allowed.
+  // An absent member gives an empty list, as an empty array does. Node names are allowed with such
+  // a list alone.
   if (records == nullptr) {
-    return names;
+    return std::vector<std::string>();
   }
   if (!records->IsArray() || records->Size() > MetricsQueries::kMostRecords) {
     return std::nullopt;
   }
-  for (const Json& record : records->Elements()) {
-    if (!record.IsString()) {
-      return std::nullopt;
-    }
-    names.push_back(record.Text());
+  if (!std::ranges::all_of(records->Elements(), &Json::IsString)) {
+    return std::nullopt;
   }
-  return names;
+  return DistinctNames(records->Elements());
 }
 
 // Turns the desk's outcome into the answer. For the two bad-field outcomes the desk's text becomes
